The test server lets a test script any response headers, but it ignores or contradicts the ones that describe the body. Every body is sent as application/json in one complete piece, even when the scripted answer names another Content-Type, Content-Length or chunked Transfer-Encoding. Tests therefore cannot reliably present a wrong media type, a reply of unannounced size, or a reply that breaks off early. Those three headers should decide how the body is sent, with chunked overriding any length. A length below the body size trims the body. A malformed length in an answers list should be refused immediately. Answers without these headers must behave as before.

The tail of handle copies every scripted header into the response with set_header and then calls set_content with answer.body and the literal "application/json". That order means the headers describing the body are not really under the script's control. The media type is hard-coded, and the body always goes out whole, whatever length or transfer coding the script names.

Take an answer with status 200, body "<html>" and a Content-Type header of "text/html". Today the loop sets text/html, and set_content is then told application/json. Depending on how httplib treats a header that is already there, the client probably gets application/json alone or two conflicting values. It never gets a clean text/html reply. With the new code the type is looked up first and passed to set_content, so the client gets text/html and nothing else.

Content-Length and Transfer-Encoding are worse, because they are claims about the bytes that follow. A scripted Transfer-Encoding of chunked is set as a header today while the body is still handed over as plain content, so the reply contradicts itself. A scripted Content-Length most likely ends up beside the one that httplib works out from the body. Neither gives a test a well-defined situation to check.

This matters for the code under test. The https and relay client tests already script a body of MAX_RESPONSE_BYTES + 1 bytes with no extra headers, so the oversized reply probably always announces its size. A client has to enforce the same limit when the size is not announced, and it must not accept a reply that stops halfway. Both cases need the server to control how the body is delivered.

I could add fields to Answer for the type, the coding and a cut-off point. That would change the declared interface, and the existing headers field already says what a test means. A test author who writes a Transfer-Encoding header expects a chunked reply, so honouring the headers is the least surprising design and every existing brace-initialised Answer keeps its shape.

So I give the replying step its own function, reply, and let handle end with a call to it. It skips Content-Type and Content-Length in the header loop, and also Transfer-Encoding when its value is chunked, because httplib writes those itself from the content calls. Any other header, such as Location, still goes through set_header. A transfer coding other than chunked also passes through as a plain header, as it does today, because I have no delivery to offer for it.

For a chunked answer I use set_chunked_content_provider. The provider writes at most CHUNK_BYTES, which is 16 * 1024, starting from the offset it is given, and calls done once the offset reaches the end of the body. A body of 40,000 bytes therefore goes out as writes of 16,384, 16,384 and 7,232 bytes. An empty body goes straight to done, so the provider never makes a zero-length write. The provider captures its own copy of the body, because it runs after handle has returned and the Answer is gone.

For a declared length there are two cases. If it is no larger than the body, set_content gets the first length bytes, which covers an exact length, a smaller one and zero with a single call. If it is larger, set_content_provider announces the declared length, writes the whole body and then returns false. With body "abc" and Content-Length "10", the client is promised 10 bytes and receives 3 before the provider gives up. With Content-Length "2" it receives "ab" as a complete reply.

Returning false from a provider is how httplib is told to cancel, and it should then drop the connection rather than keep it alive. I rely on that for the cut-short case, so it is worth confirming with a test: the client should fail promptly instead of sitting until its own timeout.

When an answer carries both chunked and a Content-Length, chunked wins and the length is not sent. That follows HTTP's own rule and avoids another ambiguous reply. If one of these headers is repeated, the first one counts, which matches how Seen::header already picks a value.

A Content-Length that is not a plain number needs a clear failure. I parse it with std::from_chars and require the whole text to be consumed, so "12x", "-1" and an empty value all throw std::invalid_argument. In answers the list is known up front, so I check every entry there, next to the existing empty-list check, and the mistake surfaces in the test that made it. An answer computed by a script function can only be checked when it is produced. There the exception leaves handle, and httplib probably turns it into a 500.

The lookup by name is the same case-insensitive, first-match search that Seen::header and Seen::has_header each spell out. Writing it a third time for answers would be silly, so I move it into find_header, which returns a pointer to the value or null. The two members then become thin wrappers: header still returns an empty string for a missing name, and has_header still tells a missing header from an empty one. The pointer form also lets a scripted empty Content-Type count as scripted rather than falling back to the default.

Answers that name none of the three headers follow the old path in effect. The length defaults to body.size(), so substr yields the whole body, the type is application/json, and the status is set as before. Callers that pass empty headers should see no difference, and the delay still happens before any of this.

Tests should pin down a scripted text/html arriving as the only Content-Type, and a chunked body longer than one chunk arriving intact without a Content-Length. They should also check that a chunked body over the limit is rejected, that a declared length beyond the body makes the client fail, and that a shorter one yields just the prefix. A last case should expect std::invalid_argument from answers for a malformed length. The existing default-header tests already guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib SSLServer on its own thread and routes every GET and POST to Impl::handle.
  * handle logs the request, copies the current script under the mutex, asks it for an answer, waits
- * out any delay, then replies. The mutex guards the script, the log and the stopping flag. The
+ * out any delay, then replies. A scripted Content-Type, Content-Length or chunked
+ * Transfer-Encoding decides how the body is sent; without them it goes out whole, as
+ * application/json. The mutex guards the script, the log and the stopping flag. The
  * destructor sets stopping and wakes delayed handlers before stopping and joining the server.
  */
 #include "support/scripted_server.h"
@@ -9,26 +11,64 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavrune::test {
+
+namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A chunked body goes out in chunks of at most this many bytes.
+constexpr std::size_t CHUNK_BYTES = 16 * 1024;
+
+bool same_text(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The value of the first header with this name in any case, or null when there is none.
+const std::string* find_header(const Headers& headers, const std::string& name) {
+    for (const auto& [k, v] : headers)
+        if (same_text(k, name)) return &v;
+    return nullptr;
+}
+
+bool is_chunked(const Answer& answer) {
+    const std::string* coding = find_header(answer.headers, "Transfer-Encoding");
+    return coding && same_text(*coding, "chunked");
+}
+
+// The scripted Content-Length, if there is one. Throws when it is not a plain number.
+std::optional<std::size_t> declared_length(const Answer& answer) {
+    const std::string* text = find_header(answer.headers, "Content-Length");
+    if (!text) return std::nullopt;
+    std::size_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("scripted Content-Length: " + *text);
+    return length;
+}
+
+}  // namespace
 
 std::string Seen::header(const std::string& name) const {
     // Case-insensitive and first match wins. Absent gives "", which an empty value also gives,
     // hence has_header.
-    for (const auto& [k, v] : headers)
-        if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
-    return {};
+    const std::string* value = find_header(headers, name);
+    return value ? *value : std::string{};
 }
 
 bool Seen::has_header(const std::string& name) const {
-    for (const auto& [k, v] : headers)
-        if (strcasecmp(k.c_str(), name.c_str()) == 0) return true;
-    return false;
+    return find_header(headers, name) != nullptr;
 }
 
 struct ScriptedServer::Impl {
@@ -44,6 +84,54 @@
 
     Impl(const CertFiles& cert) : server(cert.cert.c_str(), cert.key.c_str()) {
         if (!server.is_valid()) throw std::runtime_error("scripted server: bad certificate");
+    }
+
+    // The providers below run after handle has returned, so each keeps its own copy of the body.
+    static void send_chunked(const std::string& body, const std::string& type,
+                             httplib::Response& res) {
+        res.set_chunked_content_provider(
+            type, [body](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < body.size())
+                    sink.write(body.data() + offset, std::min(CHUNK_BYTES, body.size() - offset));
+                else
+                    sink.done();
+                return true;
+            });
+    }
+
+    // Announces length bytes, sends the shorter body and then gives up on the reply.
+    static void send_cut_short(const std::string& body, std::size_t length,
+                               const std::string& type, httplib::Response& res) {
+        res.set_content_provider(
+            length, type, [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset >= body.size()) return false;
+                sink.write(body.data() + offset, body.size() - offset);
+                return true;
+            });
+    }
+
+    static void reply(const Answer& answer, httplib::Response& res) {
+        const bool chunked = is_chunked(answer);
+        res.status = answer.status;
+        for (const auto& [k, v] : answer.headers) {
+            // httplib writes these itself; setting them here too could send them twice.
+            if (same_text(k, "Content-Type") || same_text(k, "Content-Length")) continue;
+            if (chunked && same_text(k, "Transfer-Encoding")) continue;
+            res.set_header(k, v);
+        }
+        // Every body, even an error, is application/json unless the script names another type.
+        const std::string* scripted_type = find_header(answer.headers, "Content-Type");
+        const std::string type = scripted_type ? *scripted_type : std::string("application/json");
+        if (chunked) {
+            // Chunked overrides a scripted Content-Length, as in HTTP itself.
+            send_chunked(answer.body, type, res);
+            return;
+        }
+        const std::size_t length = declared_length(answer).value_or(answer.body.size());
+        if (length > answer.body.size())
+            send_cut_short(answer.body, length, type, res);
+        else
+            res.set_content(answer.body.substr(0, length), type);
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -70,11 +158,7 @@
             stopping_cv.wait_for(lock, std::chrono::milliseconds(answer.delay_ms),
                                  [&] { return stopping; });
         }
-        res.status = answer.status;
-        for (const auto& [k, v] : answer.headers)
-            res.set_header(k, v);
-        // Every body, even an error, is sent as application/json.
-        res.set_content(answer.body, "application/json");
+        reply(answer, res);
     }
 };
 
@@ -114,6 +198,8 @@
 
 void ScriptedServer::answers(std::vector<Answer> list) {
     if (list.empty()) throw std::invalid_argument("answers: empty list");
+    // A malformed Content-Length throws here, in the test, not later on a server thread.
+    for (const auto& answer : list) declared_length(answer);
     script([list = std::move(list)](const Seen&, std::size_t index) {
         // The index is clamped to the last answer: with two answers, requests 0, 1, 2, 3 get
         // answers 0, 1, 1, 1.
